The one-off fireball tests barely check how the shot flies. Every fireball they build faces the same way at the same speed, and the flight test looks only at x, so a shot that ignores its facing, uses a fixed speed or drifts sideways or downward would still pass. The pause test only checks that the fireball still exists, not that it stands still.

Please cover flight in several directions and at several speeds, including zero. Check the position on all three axes, and check that a paused fireball stays put and then flies on. Existing checks must keep their strength.

The `Fireball` helper takes only a lifetime. Its rotation is the literal `[0, 90, 0]` and its speed is the literal 6, so any scene built with it has a shot flying along positive x at 6 units per second. The flight test steps 1.0 second and compares `Position().x` with 6.0 within 0.25. That pins one direction and one speed on one axis, although `EnemyFireball` is meant to fly along its forward direction at whatever `speed` the scene gives it.

Two example faults show the gap. Suppose the velocity is always set along positive x, whatever the rotation: at yaw 90 the fireball reaches x = 6 after a second and the present check passes. Suppose instead the shot also slides 1 unit per second along z: x is still 6, so the check passes again. With the new lines, a fireball at yaw 270 and speed 6 should be near x = -6, so the first fault puts it 12 units off and fails. The second leaves z at 1 where 0 is expected, well outside the 0.25 tolerance.

The simplest way to vary the shot is to give `Fireball` two more parameters, `speed` and `yaw`, with defaults of 6 and 90. Calls that pass only a time then build the same fireball as before. A second helper for turned fireballs would repeat the JSON for the body, the collider and the behaviour, and the two copies could drift apart. `Vec` already writes three numbers as a JSON list, so it can write the rotation too.

For the positions I want one small check, `ExpectNearOnEveryAxis`, that compares x, y and z separately. Comparing the distance between two points would be shorter, but a failure would not say which axis went wrong. The existing flight test then expects (6, 1, 0) with the same 0.25 tolerance. The x check keeps its strength, and height and sideways drift are now checked as well.

The new table covers yaw 90, 270, 0 and 180, at speeds 3 and 6, plus a row at speed 0. I compute the expected position from the object's own `Forward()`, so the test does not have to assume which end of the z axis yaw 0 faces. I read it after the step, which is sound because the body has `freezeRotation` set. The fixed (6, 1, 0) in the older flight test still ties yaw 90 to positive x independently of `Forward()`. Speed 0 is a legal value, since the field accepts 0 or more, and such a shot should simply stay at its starting point. No row goes above speed 6, because the error from whole physics steps grows with speed: one step of 1/50 second is 0.12 units at speed 6, which fits inside 0.25.

The pause test has a similar hole. It freezes game time for 3 real seconds and then only asks whether the fireball still exists. A shot that kept flying at 6 units per second through the pause would travel 18 units, and the test would pass. I record the position when the scale drops to 0 and require the same position after the pause, within 0.001. No physics step should run while the scale is 0, so the tolerance can be that tight.

After resuming, the present test steps 0.6 seconds and expects the fireball gone. I split that into two steps of 0.3. After the first, the fireball has used 0.8 of its 1.0 second, so it must be alive and about 1.8 units further along x. After the second it has used 1.1 seconds and must be gone, as now. This also catches a shot that survives the pause but never moves again.

Since the pause test reads the position after checking that the object exists, I make that check an `ASSERT_NE`, so a missing fireball stops the test instead of dereferencing a null pointer. An early return there would leave `GameTime::scale` at 0, but the fixture's `TearDown` sets it back to 1. The test's name should also mention the flight, because it now checks more than the lifetime.

@@ -7,17 +7,26 @@
 namespace velmora::test {
 namespace {
 
-std::string Fireball(float time) {
-    return R"({"name": "Fireball", "tag": "EnemyBasicAttack", "position": [0, 1, 0], "rotation": [0, 90, 0],
+// `speed` in units per second; `yaw` in degrees about the vertical axis (90 faces along +x).
+std::string Fireball(float time, float speed = 6.0f, float yaw = 90.0f) {
+    return R"({"name": "Fireball", "tag": "EnemyBasicAttack", "position": [0, 1, 0], "rotation": )" +
+           Vec(0, yaw, 0) + R"(,
                "components": [{"type": "PhysicsBody", "useGravity": false, "freezeRotation": true},
                               {"type": "Collider", "shape": "sphere", "radius": 0.3},
-                              {"type": "EnemyFireball", "speed": 6, "time": )" +
-           std::to_string(time) + "}]}";
+                              {"type": "EnemyFireball", "speed": )" +
+           std::to_string(speed) + R"(, "time": )" + std::to_string(time) + "}]}";
 }
 
 std::string Wall(const std::string& tag, float x) {
     return R"({"name": "Wall", "tag": ")" + tag + R"(", "position": )" + Vec(x, 1, 0) +
            R"(, "components": [{"type": "Collider", "size": [0.5, 4, 4]}]})";
+}
+
+// Each axis on its own, so that a failure names the one that went wrong.
+void ExpectNearOnEveryAxis(const Vec3& position, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(position.x, expected.x, tolerance);
+    EXPECT_NEAR(position.y, expected.y, tolerance);
+    EXPECT_NEAR(position.z, expected.z, tolerance);
 }
 
 using EnemyFireballTest = PoolScene;
@@ -50,21 +59,47 @@
     Load({Fireball(1.5f)});
     world.Step(1.0);
     ASSERT_NE(world.scene().Find("Fireball"), nullptr);
-    EXPECT_NEAR(Find("Fireball").Position().x, 6.0f, 0.25f);
+    ExpectNearOnEveryAxis(Find("Fireball").Position(), Vec3{6.0f, 1.0f, 0.0f}, 0.25f);
     world.Step(0.45);
     EXPECT_NE(world.scene().Find("Fireball"), nullptr);
     world.Step(0.1);
     EXPECT_EQ(world.scene().Find("Fireball"), nullptr);
 }
 
-TEST_F(EnemyFireballTest, PauseFreezesItsTime) {
+TEST_F(EnemyFireballTest, FliesAlongItsForwardAtTheSpeedTheSceneGives) {
+    struct Row {
+        const char* what;
+        float speed;
+        float yaw;
+    };
+    const Row rows[] = {
+        {"slower", 3.0f, 90.0f},     {"turned round", 6.0f, 270.0f}, {"unturned", 3.0f, 0.0f},
+        {"half a turn", 6.0f, 180.0f}, {"no speed", 0.0f, 90.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Load({Fireball(10, row.speed, row.yaw)});
+        world.Step(1.0);
+        ASSERT_NE(world.scene().Find("Fireball"), nullptr);
+        const SceneObject& fireball = Find("Fireball");
+        const Vec3 start{0.0f, 1.0f, 0.0f};
+        ExpectNearOnEveryAxis(fireball.Position(), start + fireball.Forward() * row.speed, 0.25f);
+    }
+}
+
+TEST_F(EnemyFireballTest, PauseFreezesItsTimeAndItsFlight) {
     Load({Fireball(1.0f)});
     world.Step(0.5);
     GameTime::scale = 0.0f;
+    const Vec3 paused = Find("Fireball").Position();
     world.Step(3.0);
-    EXPECT_NE(world.scene().Find("Fireball"), nullptr);
+    ASSERT_NE(world.scene().Find("Fireball"), nullptr);
+    ExpectNearOnEveryAxis(Find("Fireball").Position(), paused, 0.001f);
     GameTime::scale = 1.0f;
-    world.Step(0.6);
+    world.Step(0.3);
+    ASSERT_NE(world.scene().Find("Fireball"), nullptr);
+    ExpectNearOnEveryAxis(Find("Fireball").Position(), paused + Vec3{1.8f, 0.0f, 0.0f}, 0.25f);
+    world.Step(0.3);
     EXPECT_EQ(world.scene().Find("Fireball"), nullptr);
 }
 
